A snack bar disappears when its time runs out, even while the user is reading it, moving the pointer to its copy button, or has the keyboard focus on that button. The message, and the text it offers to copy, is then gone. The bar should stay while the pointer is over it or the keyboard focus is inside it, and go on counting down afterwards, leaving at least a second before it vanishes. A bar that waits also covers the window for longer, so a left click on the message should dismiss it at once.

The countdown starts at the end of `SnackBar::show`: after `place()`, `QFrame::show()` and `raise()`, the code calls `timer_.start(duration)`, and nothing in the event handling there touches that timer again. The only event the class reacts to is a resize of the window, which makes `eventFilter` call `place()`. The bar therefore has no idea whether somebody is using it, and the timer runs out regardless.

This matters most for messages with a copy button. `showSnackBar` has a default duration of four seconds, and the branch flows pass the same text both as the message and as the text to copy, without a duration of their own. Such a text may well be long. The user has to read it, decide to keep it, and reach a compact button in the same four seconds. If the bar goes away first, the text can no longer be copied from it.

A longer default would be the obvious alternative, but the default lives in the header and would keep short notices such as "Added ..." on screen for longer too. It would also still be a guess. Holding the countdown while the bar is in use answers the actual question, and a bar that nobody touches keeps exactly the timing it has now.

I define "in use" as one of two conditions: the pointer is over the bar, or the keyboard focus is on a widget inside it. One function, `updateHold`, evaluates both and compares the result with a `held_` flag. On a change to held, it stores the timer's remaining time and stops the timer. On a change to released, it starts the timer again. Because it acts only on a change, repeated events, or focus arriving while the pointer is already there, cannot overwrite the stored remainder.

For the pointer I rely on `Enter` and `Leave`. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so moving from the message to the copy button counts as staying in the bar. I handle both in `event()` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and `event()` has the same signature in both.

For the focus, the bar has to hear about events that go to the widgets inside the content. It already acts as an event filter, so I install the same filter on the content's descendants. Connecting to the application's `focusChanged` signal would also work, but a lambda connected that way could still run while the bar's base classes are being destroyed, after `timer_` is gone. `eventFilter` is virtual, so at that stage the base class version runs instead. When Qt delivers `FocusIn` or `FocusOut`, `QApplication::focusWidget()` already returns the new focus widget, so `updateHold` can simply ask for it.

Resuming with the bare remainder would be unpleasant when the pointer arrives late. Suppose a message has a duration of 4000 ms and the pointer enters after 3600 ms. Today the bar vanishes 400 ms later, under the pointer. With the hold, 400 ms is stored, and if the pointer leaves at 9000 ms the bar would be gone almost at once. I therefore set a lower limit of 1000 ms, so in this case the bar hides at about 10000 ms.

With an early visit the limit plays no part. If the pointer enters after 1000 ms and leaves at 5000 ms, 3000 ms is stored and the bar hides at about 8000 ms, whereas today it hides at 4000 ms. If the pointer never enters and the focus stays outside, the timer runs the full 4000 ms, exactly as it does now.

A new message can replace the old one while the pointer is still on the bar, and no new `Enter` need arrive then. `show` therefore clears `held_`, starts the timer with the new duration, and calls `updateHold`. If the bar is in use, the countdown is held at once with practically the whole new duration stored, so nothing of the previous message's remainder survives. The same order also covers a bar that appears under a resting pointer: `QFrame::show()` may deliver `Enter` before the timer runs, and the later reset puts the stored time right.

Holding has a cost. The bar lies over the bottom of the window, and a user who wants what is beneath it would have to move the pointer away and wait. That is why a left press on the message dismisses the bar immediately. Plain labels ignore mouse presses, so the press propagates up to the bar, while the copy button accepts its own clicks and keeps working as before. Other mouse buttons go to `QFrame::mousePressEvent`, so they are treated as they are now.

Hiding needs some care, because a hidden bar may not receive the matching `Leave`. If the hover flag stayed set, the next message could be held with no pointer near it. I treat `Hide` like `Leave` for this reason. On a dismissal that releases the hold and starts the timer, so `mousePressEvent` stops the timer after `hide()`. If the whole window is hidden instead, the countdown simply resumes, and the bar does not reappear with an old message for long.

The resize handling keeps its condition: `place()` still runs only for the parent window and only while the bar is visible. Focus events are considered only for objects other than the parent, since the window's own focus says nothing about the bar. The signatures that callers use stay as they are, so the flows that show messages need no change. The comments at the top of the file and on the class should mention the hold and the click, because they summarise how the bar behaves.

A test should send `Enter` to the bar, wait past a short duration, and check that it is still visible; after `Leave` it should stay for about a second and then hide. The same check belongs to focus on the copy button, in an active window. Further cases are a replacement message during a hold, a left click on the label, and a message shown after such a click, which must hide on its own again. An untouched bar should still hide after its plain duration.

@@ -3,7 +3,9 @@
  * finds the window's existing bar by object name, or creates one, and hands it freshly built
  * content. The bar then discards its previous content, recolours itself in the inverse-surface
  * roles, places itself and restarts its hide timer. A filter on the window's resize events keeps
- * the bar centred. The bar is hidden rather than deleted, so each window reuses one bar.
+ * the bar centred. The countdown is held while the pointer or the keyboard focus is in the bar,
+ * and a left click on the message dismisses it early. The bar is hidden rather than deleted, so
+ * each window reuses one bar.
  */
 #include "app/ui/common/snack_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -26,7 +29,10 @@
 
 constexpr const char* kSnackBarName = "veltrinSnackBar";
 
-// The bar over the bottom of a window; follows the window's size.
+// The least time a bar stays once the pointer and the keyboard focus have left it.
+constexpr std::chrono::milliseconds kMinAfterHold{1000};
+
+// The bar over the bottom of a window; follows the window's size and stays while it is in use.
 class SnackBar : public QFrame {
 public:
     explicit SnackBar(QWidget* window) : QFrame(window) {
@@ -64,18 +70,77 @@
         place();
         QFrame::show();
         raise();
+        // The widgets that can take the keyboard focus sit inside the content, so the bar learns
+        // of their focus events through its filter.
+        const auto children = content->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        // Every message starts with its full duration. If the bar is already in use, for example
+        // because the pointer still rests on it from the previous message, the countdown is held
+        // at once.
+        held_ = false;
         timer_.start(duration);
+        updateHold();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Resizes while hidden are ignored; place runs again on the next show.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-            place();
+        if (watched == parentWidget()) {
+            // Resizes while hidden are ignored; place runs again on the next show.
+            if (event->type() == QEvent::Resize && isVisible())
+                place();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            updateHold();
+        }
         return QFrame::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override {
+        // Moving onto a child sends no Leave to the bar, so the pair covers the copy button too.
+        // A bar that is hidden under the pointer may miss its Leave, so Hide counts as one.
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            updateHold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered_ = false;
+            updateHold();
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Presses on the message arrive here; the copy button keeps its own.
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        hide();
+        // Hiding ends a hold, which starts the timer again.
+        timer_.stop();
+    }
+
 private:
+    // Stops the countdown when the bar comes into use and resumes it when the use ends.
+    void updateHold() {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inUse = hovered_ || (focus != nullptr && isAncestorOf(focus));
+        if (inUse == held_)
+            return;
+        held_ = inUse;
+        if (held_) {
+            remaining_ = timer_.remainingTimeAsDuration();
+            timer_.stop();
+        } else {
+            timer_.start(qMax(remaining_, kMinAfterHold));
+        }
+    }
+
     void place() {
         const QWidget* window = parentWidget();
         // The width is the window width less 12 pixels on each side, capped at 560. In an
@@ -88,6 +153,10 @@
 
     QHBoxLayout* layout_;
     QTimer timer_;
+    // The time that was left when the current hold began.
+    std::chrono::milliseconds remaining_{0};
+    bool hovered_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
